The Qt message box tests repeat the same scaffolding. Three handlers cast the dialog to a `QMessageBox` themselves, two build their own Esc key event, and each Yes/No question spells out the same arm, run and check sequence. One test must also clear `survivedAll` by hand between two questions, or a stale result could satisfy the second check. The missing close button is checked for the exit question, but not for New and Open. Please state these steps once, start every question from a clean record, and hold all three questions to the same checks. No existing check may be lost.

The fixture gives a test one tool for Yes/No questions, `TryToDismissThenAnswer`. It arms a handler that tries Esc, `close()` and `reject()` on the next box, stores what it saw in `questionsSeen`, `survivedAll` and `bHasCloseButton`, and then clicks the answer. Running the command and checking the three members is left to the test, so that sequence is written out for exit, for New and for Open.

The copies have already drifted apart. The exit test checks all three members, while the New and Open test checks only `questionsSeen` and `survivedAll`. The handler records `bHasCloseButton` for those two boxes as well, but nothing reads it. A close button on the New question's box would therefore go unnoticed, although the handler has already stored the evidence.

The second weakness is that the record outlives the question it describes. The New and Open test asks two questions in one fixture, so it sets `survivedAll = false` between them, with a comment explaining that the second check could otherwise pass on the first box's result. It also has to expect a running total of 2 from `questionsSeen`. Both are bookkeeping for the helper that the test should not have to carry.

The third repetition is lower down. The handler in the fixture and both handlers in the titles test start by casting the `QDialog` to `QMessageBox` and returning when the cast fails. Two of them then build the same `QKeyEvent` for Esc and send it. None of this says anything about the behaviour under test.

I start with that lowest layer. `WhenBox` takes a function of `QMessageBox&`, passes a wrapper to `WhenModal`, and calls the function only when the cast succeeds, so a dialog of another kind is still left alone. `PressEscape` sends the single key press that both handlers send today. The handlers then work on a reference and contain only what is particular to them.

`tests/app/app_fixture.h` already declares `PressKey`, which I considered for Esc. It is described as pressing and releasing the key, whereas the present code sends a press only. In the titles test the press itself is expected to cancel the box, so a release would arrive at a box that is already finished. That is probably harmless, but a refactoring should not change the events a test sends, so I keep the press alone.

On top of that, `AnswerOnlyByButton` takes the command id and the answer, and covers the whole sequence: it clears the record, arms the handler, runs `frame->OnCommand`, and makes the three checks. Putting the checks inside the helper is what stops the copies drifting again, because a new Yes/No question cannot be tested through it with one check forgotten. It replaces `TryToDismissThenAnswer`, whose callers are all converted.

An alternative is to return the record and let each test check it. That removes the manual reset, but it leaves three checks per question in the tests, which is the part that has drifted. A further problem is lifetime: if the record were a local of the helper and no box appeared, the armed handler might still be pending after the helper returned, and it would then hold a dangling reference. `WhenModal` acts on the next modal dialog, so I have to allow for that. I therefore keep the record as a member of the fixture, where the handler reaches it through `this`, as it does today.

The three loose members become one struct, `CBoxRecord`, so that `record = {}` resets them together. The defaults stay pessimistic: no questions, not survived, and a close button present. That last default matters because the check is `EXPECT_FALSE`, so a question that never reaches a box must not pass it. The comment that explains this moves to the struct, where it now holds for every question rather than only for the first one in a test.

Take the exit question answered with Yes. Under the present lines the handler leaves `questionsSeen` at 1, `survivedAll` at true and `bHasCloseButton` at false, and the test checks all three. Under the new lines `AnswerOnlyByButton(ID_APP_EXIT, QMessageBox::Yes)` leaves the same values in `record` and makes the same three checks. The comparison of the file's text with `saved` still follows in the test, because it concerns exit and not the box.

Now take Open, asked second, in the case where its box never appears. Today `questionsSeen` stays at 1 against an expected 2, and `survivedAll` is false only because the test cleared it; without that line it would still be true from the New question. `bHasCloseButton` would still be false from the New question, so a check on it would pass wrongly. With the new lines the record is back at 0, false and true before the command runs, so all three checks fail, each for the right reason.

The count needs care, since no check may be loosened. Today's expectations are 1 after the first question and 2 after the second. Expecting exactly 1 for each question from a zeroed count states the same thing, and it no longer depends on how many questions came before. The checks on `g_nSeqTime[0][0]` and `dialogs->nOpenCalls` stay in the test, because they describe what No and Yes do to the data and the file dialog.

The close button check becomes new for New and Open, so I have to be confident that it holds. The sink's `AskYesNo` receives nothing but the text, so it cannot tell one question from another, and the exit question's box is already required to have no close button. `AskGoOn` lets the box and Esc cancel, which does not fit boxes that must survive both. New and Open therefore almost certainly use the same box as exit, and the same expectation applies.

Checks inside a helper have one cost: a failure is reported at the helper's line, which is the same for every question. `SCOPED_TRACE` with the command id addresses that, so a failure in the New and Open test still says which command it belongs to. `WhenBox` moves its function into the wrapper, so I include `<functional>` and `<utility>` directly. The success box test stays on `WhenModal`, since it reads only the width and accepts, and needs nothing from `QMessageBox`.

@@ -1,6 +1,8 @@
 // The Qt boxes themselves: what ends a Yes/No question, and how wide a box is.
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "dialog_kit/qt_message_sink.h"
 #include "model/settings_file.h"
@@ -29,35 +31,54 @@
         AppTest::TearDown();
     }
 
-    // On the next box: tries Esc, the close box and a reject, notes whether
-    // the box survived them, then answers with the button.
-    void TryToDismissThenAnswer(QMessageBox::StandardButton answer) {
-        // The handler acts only on QMessageBox dialogs and leaves any other dialog alone.
-        // survivedAll is true only if the box stayed visible after each of Esc, close() and
-        // reject(), tried in that order. The answer button is clicked last, and only if the box
-        // has that button.
-        WhenModal([this, answer](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (!box) return;
-            ++questionsSeen;
-            // bHasCloseButton starts true, so a test that never reaches a box fails its
-            // no-close-button check.
-            bHasCloseButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-            const bool afterEscape = box->isVisible();
-            box->close();
-            const bool afterClose = box->isVisible();
-            box->reject();
-            survivedAll = afterEscape && afterClose && box->isVisible();
-            if (QAbstractButton* button = box->button(answer)) button->click();
+    // What one question's box showed. The defaults fail every check, so a command that never
+    // reaches a box cannot pass.
+    struct CBoxRecord {
+        int nQuestions = 0;
+        bool bSurvivedAll = false;  // still visible after each of Esc, close() and reject()
+        bool bHasCloseButton = true;
+    };
+
+    // Acts on the next modal dialog if it is a message box; any other dialog is left alone.
+    static void WhenBox(std::function<void(QMessageBox&)> act) {
+        WhenModal([act = std::move(act)](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) act(*box);
         });
     }
 
+    // Esc pressed on the box. Only the press: it may already end the box.
+    static void PressEscape(QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    }
+
+    // Runs a command that asks one Yes/No question. Tries Esc, the close box and a reject on
+    // its box, in that order, then answers with the button. Checks that one box came, that it
+    // survived all three and that it has no close button.
+    void AnswerOnlyByButton(int nCommand, QMessageBox::StandardButton answer) {
+        SCOPED_TRACE("command " + std::to_string(nCommand));
+        // Cleared for each question, so no check passes on an earlier box's result. A member,
+        // so that the handler never outlives what it writes to within a test.
+        record = {};
+        WhenBox([this, answer](QMessageBox& box) {
+            ++record.nQuestions;
+            record.bHasCloseButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            PressEscape(box);
+            const bool afterEscape = box.isVisible();
+            box.close();
+            const bool afterClose = box.isVisible();
+            box.reject();
+            record.bSurvivedAll = afterEscape && afterClose && box.isVisible();
+            if (QAbstractButton* button = box.button(answer)) button->click();
+        });
+        frame->OnCommand(nCommand);
+        EXPECT_EQ(record.nQuestions, 1);
+        EXPECT_TRUE(record.bSurvivedAll);
+        EXPECT_FALSE(record.bHasCloseButton);
+    }
+
     std::unique_ptr<CQtMessageSink> qtSink;
-    int questionsSeen = 0;
-    bool survivedAll = false;
-    bool bHasCloseButton = true;
+    CBoxRecord record;
 };
 
 TEST_F(QtBoxesTest, OnlyYesOrNoAnswersTheExitQuestion) {
@@ -71,11 +92,7 @@
     g_nSeqTime[0][0] = 11;
     g_bModified = 1;
 
-    TryToDismissThenAnswer(QMessageBox::Yes);
-    frame->OnCommand(ID_APP_EXIT);
-    EXPECT_EQ(questionsSeen, 1);
-    EXPECT_TRUE(survivedAll);
-    EXPECT_FALSE(bHasCloseButton);
+    AnswerOnlyByButton(ID_APP_EXIT, QMessageBox::Yes);
     EXPECT_EQ(ReadFileText(path), saved);  // Esc never meant "save instead"
     EXPECT_TRUE(frame->IsLinkShutDown());
 }
@@ -83,20 +100,11 @@
 TEST_F(QtBoxesTest, OnlyYesOrNoAnswersTheNewAndOpenQuestions) {
     g_nSeqTime[0][0] = 11;
     g_bModified = 1;
-    TryToDismissThenAnswer(QMessageBox::No);
-    frame->OnCommand(ID_FILE_NEW_SETTINGS);
-    EXPECT_EQ(questionsSeen, 1);
-    EXPECT_TRUE(survivedAll);
+    AnswerOnlyByButton(ID_FILE_NEW_SETTINGS, QMessageBox::No);
     EXPECT_EQ(g_nSeqTime[0][0], 11);  // No keeps the data
 
-    // survivedAll is still true from the first question, so it is cleared here; otherwise the
-    // second check could pass on the earlier box's result.
-    survivedAll = false;
     dialogs->openResult.reset();
-    TryToDismissThenAnswer(QMessageBox::Yes);
-    frame->OnCommand(ID_FILE_OPEN_SETTINGS);
-    EXPECT_EQ(questionsSeen, 2);
-    EXPECT_TRUE(survivedAll);
+    AnswerOnlyByButton(ID_FILE_OPEN_SETTINGS, QMessageBox::Yes);
     EXPECT_EQ(dialogs->nOpenCalls, 1);  // Yes goes on to the file dialog
 }
 
@@ -119,15 +127,12 @@
     dialogs->titlesOpenResult = csv;
     QStringList labels;
     bool bEscapeCancels = false;
-    WhenModal([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (!box) return;
-        for (QAbstractButton* button : box->buttons()) labels << button->text();
+    WhenBox([&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) labels << button->text();
         // Esc counts as cancelling when it maps to the same button as the default. With the
         // expected labels, that button is キャンセル.
-        bEscapeCancels = box->escapeButton() == box->defaultButton();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        bEscapeCancels = box.escapeButton() == box.defaultButton();
+        PressEscape(box);
     });
     // The title is cleared so that any non-empty value afterwards can only come from the import.
     g_strTitle[0] = "";
@@ -136,10 +141,8 @@
     EXPECT_TRUE(bEscapeCancels);
     EXPECT_EQ(g_strTitle[0], "");  // Esc cancelled
 
-    WhenModal([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (!box) return;
-        for (QAbstractButton* button : box->buttons()) {
+    WhenBox([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == "正しい行だけ読み込む") button->click();
         }
     });
